A status byte holds a pixel's class in its low four bits, with flags such as ZvStatusForcedEdge and ZvStatusProtected above them. gridCells and pixelMarks do not allow for this. gridCells reports a block as undecided when all its pixels are keep but carry the same flag, and pixelMarks gives the pixels of a flagged cell no mark at all. Both should go by the class alone, so that a flagged keep, delete or undecided byte counts like a plain one. Otherwise pixels silently drop out of the measurements. Results for bytes without flags must not change.

The public header defines a status byte as one class in the low four bits with flags above. The classes are ZvStatusUndecided at 1, ZvStatusKeep at 2, ZvStatusDelete at 4 and ZvStatusComplex at 8, and the flags are ZvStatusForcedEdge at 16 and ZvStatusProtected at 32. The two trimap conversions compare whole bytes with the class constants. That is right only while no flag is set, and nothing in either function separates the two parts of the byte.

In gridCells the block is combined with AND, starting from 0xFF, and the result must equal ZvStatusKeep or ZvStatusDelete exactly. A flag survives the AND only when every pixel of the block carries it, which makes the present behaviour inconsistent. With factor 2, a block of 18, 2, 2, 2 ANDs to 2 and becomes a keep cell, because the plain pixels clear the forced-edge bit. A block of 18, 18, 18, 18 ANDs to 18, matches neither constant and becomes undecided. Both blocks consist purely of keep pixels, so they should give the same cell.

pixelMarks has the more serious form of the problem, since it has no fallback. It sets unknown, keep and del by three separate equality tests. A cell of 18 fails all three, so its pixels are in none of the sets. Under factor 2, one such cell in the interior of the image leaves four pixels unmarked. Anything that counts undecided pixels or measures distance from the kept ones would miss them without any sign. The same happens to 17, which is an undecided cell on a forced edge.

Flagged cells are a plausible input here. The eval and photoeval tools both build cells with gridCells, hold them in a non-const vector and later pass that vector to pixelMarks. The engine probably works on the vector in between through a status image, though whether it leaves flags in these bytes still has to be checked. I do not need that answer to justify the change, because the byte format allows flags and the conversions should read the format as it is defined.

I want the rule for reading a byte to stand in one place, so I add a file-local classOf that keeps only the class bits. Its mask is the OR of the four class constants, which gives 15 and ties the value to the names in the header instead of a bare number. Both conversions then read through classOf. The helpers go in an unnamed namespace, because no other file needs them and the declared interface stays as it is.

For gridCells I move the rule for one block into a helper, blockClass, next to classOf. The function itself then only walks the grid, and what makes a cell keep or delete can be read in one piece. I keep the AND instead of comparing each pixel with the first one. The AND already gives the right answer for single-class bytes, and keeping it means that unflagged input goes through exactly the same arithmetic as today. The limits that clip blocks at the right and bottom edges move along unchanged.

Under the new lines, the block of 18, 18, 18, 18 is read as four times 2 and gives ZvStatusKeep, and a block of four 36 values, which is delete plus protected, gives ZvStatusDelete where it gives undecided today. A block of 18, 18, 20, 18 still mixes keep and delete: the classes AND to 0, so the cell stays undecided. The returned cells hold plain classes and no flags, as they do now. I do not carry flags over to the grid, because a cell has always been one of three plain values and callers may rely on that.

In pixelMarks, a cell of 18 now sets keep, 36 sets del and 17 sets unknown. A cell whose class is ZvStatusOutside or ZvStatusComplex still gets no mark, with or without flags, since the three comparisons themselves do not change. A caller can therefore notice a difference only where flagged bytes come in: gridCells may return more keep and delete cells, and pixelMarks may mark pixels that it leaves out today. The opening comment should state that flags have no effect, because both functions now depend on that reading.

A test should pin down the uniformly flagged block for keep and for delete, and check that a block with only one flagged pixel gives the same cell as before. It should also cover a flagged block that mixes keep and delete, which must remain undecided, and a clipped block at the right or bottom edge. For pixelMarks, the cells 17, 18 and 36 should each set exactly one of the three marks, while 8 and 24 should set none. Plain trimaps at factors 1 and 2 should give the same cells and marks as today.

@@ -2,6 +2,8 @@
  * Supplies the distance map and the trimap conversions that the measurements build on. gridCells
  * turns full-size marks into cells and pixelMarks spreads such cells back over the pixels, so both
  * must be called with the same full size and factor. All arrays are row by row without padding.
+ * Both go by the class in the low four bits of a status byte alone; the flags above it, such as
+ * ZvStatusForcedEdge, have no effect on the result.
  */
 #include "evaluation.h"
 
@@ -11,6 +13,31 @@
 #include <cstddef>
 
 namespace zvdev {
+
+namespace {
+
+// The bits of a status byte that hold its class; the bits above them are flags.
+const unsigned char classBits = ZvStatusUndecided | ZvStatusKeep | ZvStatusDelete | ZvStatusComplex;
+
+// The class of a status byte without its flags: a keep pixel on a forced edge (18) gives
+// ZvStatusKeep (2).
+unsigned char classOf(unsigned char status) {
+    return static_cast<unsigned char>(status & classBits);
+}
+
+// The class of the grid cell (gx, gy): keep or delete when its whole block has that class, with or
+// without flags, else undecided.
+unsigned char blockClass(const std::vector<unsigned char>& trimap, int w, int h, int factor, int gx, int gy) {
+    // All bits set leaves the first AND unchanged, and a block of one class keeps that class.
+    unsigned char all = 0xFF;
+    // The limits clip blocks that stick out over the right or bottom edge.
+    for (int y = gy * factor; y < std::min(h, (gy + 1) * factor); ++y)
+        for (int x = gx * factor; x < std::min(w, (gx + 1) * factor); ++x)
+            all &= classOf(trimap[static_cast<std::size_t>(y) * w + x]);
+    return all == ZvStatusKeep || all == ZvStatusDelete ? all : static_cast<unsigned char>(ZvStatusUndecided);
+}
+
+} // namespace
 
 int quietProgress(unsigned char, int) { return 0; }
 
@@ -50,17 +77,8 @@
     const int gw = (w + factor - 1) / factor, gh = (h + factor - 1) / factor;
     std::vector<unsigned char> cells(static_cast<std::size_t>(gw) * gh);
     for (int gy = 0; gy < gh; ++gy)
-        for (int gx = 0; gx < gw; ++gx) {
-            // All bits set leaves the first AND unchanged, and a block of one status keeps that
-            // status.
-            unsigned char all = 0xFF;
-            // The limits clip blocks that stick out over the right or bottom edge.
-            for (int y = gy * factor; y < std::min(h, (gy + 1) * factor); ++y)
-                for (int x = gx * factor; x < std::min(w, (gx + 1) * factor); ++x)
-                    all &= trimap[static_cast<std::size_t>(y) * w + x];
-            cells[static_cast<std::size_t>(gy) * gw + gx] =
-                all == ZvStatusKeep || all == ZvStatusDelete ? all : static_cast<unsigned char>(ZvStatusUndecided);
-        }
+        for (int gx = 0; gx < gw; ++gx)
+            cells[static_cast<std::size_t>(gy) * gw + gx] = blockClass(trimap, w, h, factor, gx, gy);
     return cells;
 }
 
@@ -71,7 +89,8 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Integer division finds the cell: at factor 2, pixel 5 belongs to cell 2.
-            const unsigned char s = cells[static_cast<std::size_t>(y / factor) * gw + x / factor];
+            // The flags must go before the comparisons below, or a flagged cell would match none.
+            const unsigned char s = classOf(cells[static_cast<std::size_t>(y / factor) * gw + x / factor]);
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
             marks.unknown[i] = s == ZvStatusUndecided;
             marks.keep[i] = s == ZvStatusKeep;
